The trip setup tests spell out what the shared lamp materials should look like in two places, and the two disagree on how much they check. The rain and night cases compare whole colours, while the day trip after a night trip mostly looks at alpha, so a wrong red, green or blue on a street lamp would pass there. The back key test also repeats its panel and clock checks by hand for each step. Please have each of these expectations stated once, with the day-after-night test checking full colours, and keep failures easy to place.

The lamp expectations exist in two versions. RainAndNightCombinations compares the complete colour of StreetLightMat, StreetLightMat2 and CarLightMat, choosing the night or day values from c.night. DayTripAfterANightTripWritesTheDayLampColoursBack covers the same three materials again, but it reads only CarLightMat's alpha after the night trip and only the alpha of the two street lamp materials after the day trip. The number 0.39215687f therefore stands in both tests, and the second test is weaker than its name promises.

The gap is easy to show with a value. Suppose the day setup wrote {0, 0, 0, 0} to StreetLightMat. The present line compares color.a with 0.0f, so it passes, although the lamp has lost its red, green and blue. Compared with the full day colour {0.972549f, 0.827451f, 0.49803922f, 0}, the same value fails on the first component. In the same way, a night trip that set CarLightMat to {1, 1, 1, 0.39215687f} satisfies the present alpha check, while the full comparison expects a blue of 0.60784316f and rejects it.

I move the three full comparisons into a fixture method, expectLampColours, which takes whether the trip is at night. The combinations test passes c.night, and the other test passes true after its first start and false after its second. The literals and the ternaries move over as they are, so the combinations test expects exactly what it expects today. The comment about the street lamps keeping their red, green and blue moves along, because it explains the values and belongs beside them.

The stricter checks have to hold with the program as it stands. The night half of the second test stores "Gece" and no weather, and the combinations test already expects the same night colours for "Gece" with either "Temiz" or "Yagmur", so the weather does not affect the lamps. The day half stores no time of day. An absent string key reads as "", which is not "Gece", and the combinations test already shows that only the exact value selects night. The full day colours are thus the right expectation there.

The back key test has a similar repetition. Three times it checks cikispanel and then engine.clock().timeScale: after the first press, after the second press, and after Vazgec. The panel and the pause are meant to change together, so I put the pair into expectPaused. Passing true expects an active panel and a time scale of 0.0f, and passing false expects an inactive panel and 1.0f. Those are the same values that the six lines compare now.

Shared checks have one drawback: a failure reports the line inside the method and not the line of the test that called it. Two of the three pause checks expect the same state, so the bare message would not say which press went wrong. I therefore give expectPaused a short text naming the moment and put it in a SCOPED_TRACE. expectLampColours traces whether it was checking night or day colours, which separates its two calls in the second test. In the combinations test that trace adds to the existing one, which names the weather and time of day.

I also consider folding the key handling into a method that presses and releases Escape. I leave it alone, because the test currently checks the pause while the key is still held, and a combined press and release would move the check to a later frame. The explicit queueKeyDown, queueKeyUp and step calls are also what the comment about a new press describes. A different route would be to drop the day-after-night test, since the last combination covers a similar sequence, but that would lose the case where no time of day is stored at all.

No production code is involved, and every condition checked today is still checked. What the tests pin down afterwards is that a night trip writes the complete night colours, that a following trip without a stored time of day restores the complete day colours, and that the panel and the clock agree after each step of the back key sequence. If a lamp colour is ever changed on purpose, its expected value has to be updated in one method.

@@ -106,6 +106,23 @@
         for (auto& r : setup->Yagmurlar) n += r->activeSelf();
         return n;
     }
+    // Compares the three shared lamp materials with the full colours of a night or a day trip.
+    // Street lamps keep the same red, green and blue by day and night; only alpha changes. The car
+    // light also changes its blue, from 1 to about 0.61.
+    void expectLampColours(bool night) const {
+        SCOPED_TRACE(night ? "night lamp colours" : "day lamp colours");
+        EXPECT_EQ(setup->StreetLightMat->color, (Color{0.972549f, 0.827451f, 0.49803922f, night ? 0.3137255f : 0}));
+        EXPECT_EQ(setup->StreetLightMat2->color, (Color{0.972549f, 0.93333334f, 0.49803922f, night ? 1.0f : 0}));
+        EXPECT_EQ(setup->CarLightMat->color,
+                  (night ? Color{1, 1, 0.60784316f, 0.39215687f} : Color{1, 1, 1, 0}));
+    }
+    // The exit panel and the stopped clock belong together: both or neither. `when` names the moment
+    // in a failure message, since several calls in one test expect the same state.
+    void expectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(setup->cikispanel->activeSelf(), paused);
+        EXPECT_EQ(engine.clock().timeScale, paused ? 0.0f : 1.0f);
+    }
 };
 
 TEST_F(TripSetup, RainAndNightCombinations) {
@@ -142,12 +159,7 @@
         EXPECT_FALSE(setup->Yagmurlar[5]->activeSelf()) << "only entries 0 to 4";
         EXPECT_EQ(render().ambientSkyColor, c.night ? nightSky : defaultSky);
         EXPECT_EQ(render().ambientEquatorColor, c.night ? nightEquator : RenderSettings{}.ambientEquatorColor);
-        // Street lamps keep the same red, green and blue by day and night; only alpha changes. The
-        // car light also changes its blue, from 1 to about 0.61.
-        EXPECT_EQ(setup->StreetLightMat->color, (Color{0.972549f, 0.827451f, 0.49803922f, c.night ? 0.3137255f : 0}));
-        EXPECT_EQ(setup->StreetLightMat2->color, (Color{0.972549f, 0.93333334f, 0.49803922f, c.night ? 1.0f : 0}));
-        EXPECT_EQ(setup->CarLightMat->color,
-                  (c.night ? Color{1, 1, 0.60784316f, 0.39215687f} : Color{1, 1, 1, 0}));
+        expectLampColours(c.night);
     }
 }
 
@@ -155,13 +167,11 @@
     start({{"HatSec", "h105"}, {"Zaman", "Gece"}});
     // Confirms that the night colours were really written; without this the day checks below could
     // pass on untouched materials.
-    EXPECT_EQ(setup->CarLightMat->color.a, 0.39215687f);
+    expectLampColours(true);
     // No time of day is stored this time. The first setup deleted its "Gece", otherwise this would
     // be a night trip again.
     start({{"HatSec", "h105"}});  // the same shared materials, a new load
-    EXPECT_EQ(setup->StreetLightMat->color.a, 0.0f);
-    EXPECT_EQ(setup->StreetLightMat2->color.a, 0.0f);
-    EXPECT_EQ(setup->CarLightMat->color, (Color{1, 1, 1, 0}));
+    expectLampColours(false);
 }
 
 TEST_F(TripSetup, SwitchesOnTheChosenBusRunsItsRouteAndDeletesTheFourChoiceKeys) {
@@ -219,8 +229,7 @@
     start({{"HatSec", "h105"}});
     engine.input().queueKeyDown(Key::Escape);
     step();
-    EXPECT_TRUE(setup->cikispanel->activeSelf());
-    EXPECT_EQ(engine.clock().timeScale, 0.0f);
+    expectPaused(true, "after the first press");
     // The key has to be released first for the next key-down to be a new press. That second press
     // leaves the panel open and the game paused: the key does not toggle, and Vazgec is what
     // resumes.
@@ -228,11 +237,9 @@
     step();
     engine.input().queueKeyDown(Key::Escape);
     step();
-    EXPECT_TRUE(setup->cikispanel->activeSelf());
-    EXPECT_EQ(engine.clock().timeScale, 0.0f);
+    expectPaused(true, "after the second press");
     setup->Vazgec();
-    EXPECT_FALSE(setup->cikispanel->activeSelf());
-    EXPECT_EQ(engine.clock().timeScale, 1.0f);
+    expectPaused(false, "after Vazgec");
 }
 
 TEST_F(TripSetup, MainMenuButtonTriesTheAdvertThenLoadsTheMenuUnpaused) {
